On SQL Server, a statement can fail after the driver has already returned its first result, for example when an insert is refused behind a leading SET, or a trigger raises an error behind a row count. Today that failure is lost. A refused insert just comes back without an ID, an update or an executed statement looks successful, and a failed request for the write lock blames another operator. These failures should reach the caller as a database error carrying the server's own number and text. Opening an editable recordset must still not read the table's rows.

A SQL Server statement sent over ODBC can give several results in a row: row counts, result sets and errors. `exec()` only answers for what the driver reaches first. Everything behind that is learned by asking for the next result, so code that stops asking early also stops learning about errors.

The clearest case is `insertRow`. On SQL Server it sends `SET NOCOUNT ON`, the INSERT and a SELECT of `SCOPE_IDENTITY()` as one text. If the driver reports success for the SET and the INSERT's error only at the next result, `nextResult()` returns false and the skipping loop ends. `query.next()` then finds no row, and the function returns an empty `QVariant()`. Nobody looks at `lastError()`, although Qt records the failure there.

Take an insert that breaks a foreign key, which SQL Server reports as 547 followed by 3621, "the statement has been terminated". When the driver delays the error as described, the present lines return a null ID. `Recordset.cpp` takes that return value as the ID of the saved row, so the window probably goes on as if the row exists. With the new lines the same insert throws a `DbError`. Its number is 547 if the driver lists the messages in the order the server sent them.

`beginExclusive` has the same loop with a more misleading outcome. If the `sp_getapplock` call itself fails behind the first result, `sent` is true and `query.next()` is false. The present code therefore reports that another operator is writing the same data and asks the user to try again later. Trying again cannot help when the cause is, say, a missing permission. The new code reports the server's error, and keeps the busy message for a negative lock result or an answer without a row.

The quieter cases are `runStatements`, `executeNative` and `updateRow`. They call `exec()` once and drop the query, so a trigger that raises an error after the row count goes unnoticed. `runQuery` and `readServerTable` read the rows of one result set and also stop there. An error the server sends behind those rows disappears with the query.

I want one rule for all of these places, so the loops move into small helpers next to `ServerResult`. `skipToRows` goes to the first result that has rows, and `finishResults` reads on to the last one. Both check for a failure when they stop. `runToEnd` and `firstValue` are built on top of them for statements whose results nobody reads and for the single value that the insert and the lock request need, while `runBound` runs bound statements and stays at their first result.

The simplest alternative is to add a `lastError()` check after each existing loop. That would cover the insert and the lock, but not the places that have no loop at all, and it would leave three copies of the loop to keep in step. Splitting the insert into separate executions is not attractive either. `SCOPE_IDENTITY()` is tied to the scope it runs in, so the ID has to come from the same text as the INSERT.

For the error itself I read the driver's diagnostic records from the statement handle, as the row readers' failures already do through `throwIfFailed`. Qt's ODBC driver keeps only one number for all the messages. With 547 followed by 3621, that can be the number that says nothing about the cause. When there is no ODBC handle, or it gives no records, `errorFrom` with Qt's own error is the fallback. A failure that `exec()` or `prepare()` reports directly keeps going through `errorFrom`, so those numbers and texts do not move.

The order of the checks matters in `firstValue`. If fetching the row fails, the failure has to be raised before asking for another result, because the next ODBC call on the handle replaces its diagnostic records. So it checks right after `next()` and only then finishes the results. The fallback loop at the end of `runQuery` follows the same order.

One path must not read to the end. With `Reading::ColumnsOnly`, `runQuery` takes the columns and calls `query.finish()`, because an editable recordset is often opened just to add a row. Moving past that result set would make the driver read through the whole table. I leave `finish()` there and say why in a comment. The later read of the pending rows executes the statement again and does finish its results.

The cost elsewhere is small. The server has already been sent the whole statement, so asking for more results normally just consumes the rest of its answer. The exception is a SELECT in a batch whose rows nobody reads: its rows are now skipped through instead of dropped. I accept that, because an error behind those rows cannot be seen any other way. On SQLite, Qt's `nextResult()` simply returns false and leaves no error, so statements there behave as before.

In `beginExclusive` the failures now come from several calls, so the request goes in a `try` block that rolls back and rethrows. The query is then destroyed before the rollback, which leaves nothing open on the connection at that point. A result that is present but NULL still counts as zero, exactly as `toInt()` treats it now, and a missing row is still refused. `firstValue` keeps the two apart by returning an invalid `QVariant` only when there is no row.

The comment in `adapt` also needs correcting. It justifies sending the statements one by one by saying that later failures are not reliably reported, and that is no longer the main reason. Splitting is still right, because the first failure then ends the batch, whereas a single execution may carry on with the statements behind it. For a batch run by `execute`, the exception should also cause the surrounding transaction to roll back, since `Transaction` does that when its scope is left without a commit.

Tests belong with the ODBC wire tests, where a server can answer with a row count followed by an error. They should pin down that `execute`, `openTable` and an added row's `update()` each throw with the server's number. A failed lock request should carry the server's text, and a lock result of -1 should still give the busy message. It is also worth checking that a successful insert still returns its ID, and that opening an editable recordset on a large table does not consume the rows.

@@ -337,14 +337,90 @@
 
 QStringList Connection::adapt(const QString &sql) const
 {
-    // SQL Server gets each statement of a batch as written, one by one: a failure
-    // in a later statement of one execution is not reliably reported over ODBC.
+    // SQL Server gets each statement of a batch as written, one by one: the first
+    // failure ends the batch there, where a single execution could go on to the
+    // statements after it.
     if (m_dialect == Dialect::SqlServer)
         return TsqlAdapter::splitStatements(sql);
     return TsqlAdapter::toSqlite(sql);
 }
 
 namespace {
+
+// The failure of a statement past its first result, or at one of its rows. The driver's
+// own records tell it best: Qt keeps one number for all of them, which can be that of
+// SQL Server's closing "the statement has been terminated". Without such records it is
+// what Qt kept.
+DbError laterFailure(const QSqlQuery &query)
+{
+    const SQLHSTMT statement = odbcStatementOf(query);
+    if (statement && odbcApi().usable()) {
+        const std::vector<OdbcDiagnostic> diagnostics = diagnosticsOf(odbcApi(), SQL_HANDLE_STMT, statement);
+        if (!diagnostics.empty())
+            return errorFromDiagnostics(diagnostics);
+    }
+    return errorFrom(query.lastError());
+}
+
+void throwIfFailed(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw laterFailure(query);
+}
+
+// A statement that ran may still fail: over ODBC its results come one after the other
+// (row counts, rows, errors), and an error behind the first is only seen by whoever
+// goes on to it. The two functions below go on, and throw the failure they meet.
+
+// To the first result that has rows, past those of the statements that write.
+void skipToRows(QSqlQuery &query)
+{
+    while (!query.isSelect() && query.nextResult()) {
+    }
+    throwIfFailed(query);
+}
+
+// To the end of the last result; rows not read by then are skipped.
+void finishResults(QSqlQuery &query)
+{
+    while (query.nextResult()) {
+    }
+    throwIfFailed(query);
+}
+
+// Runs a statement whose results nobody reads.
+void runToEnd(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query = forwardOnlyQuery(database);
+    if (!query.exec(statement))
+        throw errorFrom(query.lastError());
+    finishResults(query);
+}
+
+// Runs a statement with a value for each of its marks, and stays at its first result.
+QSqlQuery runBound(const QSqlDatabase &database, const QString &sql, const QVariantList &bound)
+{
+    QSqlQuery query = forwardOnlyQuery(database);
+    if (!query.prepare(sql))
+        throw errorFrom(query.lastError());
+    for (const QVariant &v : bound)
+        query.addBindValue(v);
+    if (!query.exec())
+        throw errorFrom(query.lastError());
+    return query;
+}
+
+// The first value of the first row a statement gives, once all its results are through;
+// an invalid QVariant when it gives no row.
+QVariant firstValue(QSqlQuery &query)
+{
+    skipToRows(query);
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    // Before going on: the next call replaces the driver's records of a failed fetch.
+    throwIfFailed(query);
+    finishResults(query);
+    return value;
+}
 
 // A statement run through Qt's ODBC driver, at its result, and the result's columns.
 struct ServerResult
@@ -361,9 +437,7 @@
     QSqlQuery &query = result.query;
     if (!query.exec(statement))
         throw errorFrom(query.lastError());
-    // A batch whose first statements write and whose last reads: skip to the result.
-    while (!query.isSelect() && query.nextResult()) {
-    }
+    skipToRows(query);
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
         // Some ODBC drivers report a wide column name with a wrong length: a name
@@ -397,11 +471,13 @@
     QSqlQuery &query = result.query;
     into.setColumns(result.names, result.types);
     if (!readRows) {
+        // Not finishResults: going on past the rows would read the whole table.
         query.finish();
         return;
     }
     if (const SQLHSTMT statementHandle = odbcStatementOf(query)) {
         throwIfFailed(readOdbcRows(statementHandle, result.sqlTypes, result.types, [&into] { return into.newRow(); }));
+        finishResults(query);
         return;
     }
     const int columns = int(result.names.size());
@@ -411,8 +487,8 @@
             row[i] = query.value(i);
         into.appendRow(std::move(row));
     }
-    if (query.lastError().isValid())
-        throw errorFrom(query.lastError());
+    throwIfFailed(query);
+    finishResults(query);
 }
 
 // Reading straight from the ODBC statement into typed columns (see readOdbcTable).
@@ -426,6 +502,7 @@
         answered();
     ResultTableBuilder builder;
     throwIfFailed(readOdbcTable(statementHandle, result.names, result.sqlTypes, builder));
+    finishResults(result.query);
     return builder.take();
 }
 
@@ -665,9 +742,7 @@
 {
     for (const QString &statement : statements) {
         countStatement(statement);
-        QSqlQuery query = forwardOnlyQuery(database());
-        if (!query.exec(statement))
-            throw errorFrom(query.lastError());
+        runToEnd(database(), statement);
     }
 }
 
@@ -689,9 +764,7 @@
 void Connection::executeNative(const QString &sql)
 {
     requireOpen();
-    QSqlQuery query = forwardOnlyQuery(database());
-    if (!query.exec(sql))
-        throw errorFrom(query.lastError());
+    runToEnd(database(), sql);
 }
 
 void Connection::begin()
@@ -721,20 +794,22 @@
     begin();
     const int waitMs = m_busyTimeoutMs > 0 ? m_busyTimeoutMs : 15000;
     const QString name = sqlValue(resource.left(255));
-    QSqlQuery query = forwardOnlyQuery(database());
-    const bool sent = query.exec(QStringLiteral("SET NOCOUNT ON; DECLARE @result int; "
-                                                "EXEC @result = sp_getapplock @Resource = N'%1', @LockMode = 'Exclusive', "
-                                                "@LockOwner = 'Transaction', @LockTimeout = %2; SELECT @result AS result")
-                                     .arg(name)
-                                     .arg(waitMs));
-    if (sent)
-        while (!query.isSelect() && query.nextResult()) {
-        }
-    if (!sent || !query.next() || query.value(0).toInt() < 0) {
-        const DbError error = sent ? DbError(QStringLiteral("其他操作员正在写入同一数据（%1），请稍后再试。").arg(resource))
-                                   : errorFrom(query.lastError());
+    try {
+        QSqlQuery query = forwardOnlyQuery(database());
+        if (!query.exec(QStringLiteral("SET NOCOUNT ON; DECLARE @result int; "
+                                       "EXEC @result = sp_getapplock @Resource = N'%1', @LockMode = 'Exclusive', "
+                                       "@LockOwner = 'Transaction', @LockTimeout = %2; SELECT @result AS result")
+                            .arg(name)
+                            .arg(waitMs)))
+            throw errorFrom(query.lastError());
+        // A request that failed has thrown by now: what is left is the lock's own answer.
+        const QVariant answer = firstValue(query);
+        if (!answer.isValid() || answer.toInt() < 0)
+            throw DbError(QStringLiteral("其他操作员正在写入同一数据（%1），请稍后再试。").arg(resource));
+    } catch (const DbError &) {
+        // The query is gone here, so nothing of it is open while the transaction ends.
         rollback();
-        throw error;
+        throw;
     }
 }
 
@@ -851,18 +926,10 @@
     if (m_dialect == Dialect::SqlServer)
         sql = QStringLiteral("SET NOCOUNT ON; ") + sql + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS bigint) AS ID");
 
-    QSqlQuery query = forwardOnlyQuery(database());
-    if (!query.prepare(sql))
-        throw errorFrom(query.lastError());
-    for (const QVariant &v : bound)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw errorFrom(query.lastError());
-    if (m_dialect == Dialect::SqlServer) {
-        while (!query.isSelect() && query.nextResult()) {
-        }
-        return query.next() ? query.value(0) : QVariant();
-    }
+    QSqlQuery query = runBound(database(), sql, bound);
+    // The INSERT stands behind the SET: its failure may only come with a later result.
+    if (m_dialect == Dialect::SqlServer)
+        return firstValue(query);
     return query.lastInsertId();
 }
 
@@ -879,14 +946,11 @@
     const QString logged = QStringLiteral("UPDATE %1 SET %2 WHERE ID = %3").arg(table, rendered.join(QStringLiteral(", ")), renderForLog(id));
     logStatement(logged);
     countStatement(logged);
-    QSqlQuery query = forwardOnlyQuery(database());
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignments.join(QStringLiteral(", ")))))
-        throw errorFrom(query.lastError());
-    for (const QVariant &v : bound)
-        query.addBindValue(v);
-    query.addBindValue(id);
-    if (!query.exec())
-        throw errorFrom(query.lastError());
+    bound << id;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignments.join(QStringLiteral(", ")));
+    QSqlQuery query = runBound(database(), sql, bound);
+    // A trigger's error comes behind the row count.
+    finishResults(query);
 }
 
 QString sqliteFailureMeaning(int resultCode)
